The capture tests create a record with a non-interleaved stereo format, but they give it no data callback, so no captured sound is ever checked in that layout. The shared collector can read only interleaved blocks, so a record that swapped, mixed or misplaced the two channels of a non-interleaved client would go unnoticed.

Please cover this layout with real audio: play a stereo sound whose sides differ, capture it non-interleaved, and confirm that each side arrives in its own buffer with the right content. The interleaved capture tests must keep checking what they check today.

The gap starts in DefaultDeviceAndNonInterleavedFormat. That test builds a stereo description, sets kAudioFormatFlagIsNonInterleaved, reduces both byte sizes to 4 and passes the result to AudioRecordCreate. Both the data callback and its reference are nullptr there, so the test can look at how the record is set up but not at any sound. The device layer promises that a client format may be interleaved or not, and converting into two buffers is a different job from filling one.

Giving that test the existing callback would not be enough, because collect assumes one layout. It takes a single pointer p from mBuffers[0], reads the left sample at p[f * c->channels] and reads the right sample one place further on. Both values come from the first buffer, and mBuffers[1] is never touched.

A concrete block shows what goes wrong. Suppose a non-interleaved stereo block has 480 frames, with 1000 Hz in the first buffer and 500 Hz in the second. With channels at 2, the present code handles frame 10 by storing samples 20 and 21 of the first buffer, and both of them belong to the left channel. From frame 240 on, the index reaches 480, which is past the samples delivered for this block. The 500 Hz tone is never seen, and the left side advances two samples per frame, so its pitch is wrong as well.

The callback therefore needs two pointers and a step. With one buffer, the step is c->channels and the right pointer is one sample after the left, or equal to it for a single channel. With more than one buffer, the step is 1 and the right pointer is the start of mBuffers[1]. Frame 10 of the example block then gives sample 10 of each buffer. Frame 10 of an interleaved stereo block still gives samples 20 and 21 of the first buffer, so the interleaved tests store the same values as before.

I could write a second callback just for the new layout, but it would have to repeat the wait for the first sound, the skipping of early frames and the locking. Those parts do not depend on the layout, and two copies could drift apart. Choosing the pointers once per block keeps the loop common to both layouts and adds no allocation on the I/O thread.

The layout could come from a setting on Collector or from the buffer list itself. I prefer the list, because mNumberBuffers describes what was really delivered and a test cannot forget to set it. This choice has a trap, though. If the record wrongly handed an interleaved block to a non-interleaved client, the callback would read it correctly and the frequencies would still match. The collector therefore also has to remember how many buffers the latest block had, and the new test has to require 2. That count is atomic, like lastFrames next to it, so the test can read it without taking the lock.

The sound matters as much as the reader. toneFile gives sox one sine for the whole file, so the two sides of a stereo file carry the same tone, and swapped buffers would look perfect. An optional fourth argument, rightHz, adds a second sine for the right side. sox assigns successive sines to successive channels, and the capture test for the six-channel device probably relies on the same behaviour. The default of 0 leaves the command as it is for existing calls, so toneFile(1000) still produces 1000 Hz on both sides.

The description deserves the same treatment. A non-interleaved format needs a flag and two sizes that agree with each other, and the existing test sets them by hand after calling canonical. A second test would repeat that, so canonical takes a third argument that defaults to interleaved. For stereo the default still gives 8 bytes per frame and per packet, with flags of 9. With false it gives 4 bytes for both sizes, and the flags become 41, which is 9 plus the non-interleaved bit of 32. Those are exactly the values the existing test assembles, so it can use the helper without changing what it passes to AudioRecordCreate.

The new test creates its own stereo sink at 48000 Hz rather than using a shared one, so its channel count and rate are fixed by the test itself. It plays 1000 Hz on the left and 500 Hz on the right and asks for a non-interleaved format at 44100 Hz. The record's contract is that creation writes back the wanted format at the device's rate, so the returned description should equal canonical(2, 48000, false). Comparing the whole description also confirms that the flag and the 4-byte sizes survive creation.

It then collects 24000 frames, which is half a second, after the usual 4800 skipped ones. The two frequencies must lie within 3 Hz of 1000 and 500. A swap would report 500 on the left, and a mix or a stale buffer would very probably miss at least one of the values. I leave the level out of this test, because it concerns where the samples go, and a new sink's volume is a server default that the test does not set.

Ordering needs some care. The sink has to be declared before the player, so that the player is destroyed first. The record has to be disposed of before the test takes the collector's mutex, because disposal waits until the callback is no longer running, and the callback may be waiting for that same mutex. The collector is declared before the record and outlives it.

Some comments have to follow the code. The one above Collector speaks only of interleaved blocks, and the one above canonical gives 8 bytes as the stereo size without qualification. Both would mislead once the second layout exists, so they need to describe both cases. The explanation of single-channel sizes belongs with canonical, where those sizes are now computed.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// Packed native floats: one frame holds 4 bytes per channel and a packet is one frame, so stereo
-// gives 8 bytes for both sizes.
-AudioStreamBasicDescription canonical(uint32_t channels = 2, double rate = 44100)
-{
-    return AudioStreamBasicDescription{rate, kAudioFormatLinearPCM,
-                                       kAudioFormatFlagsNativeFloatPacked, 4 * channels, 1,
-                                       4 * channels, channels, 32, 0};
+// Packed native floats, one frame to a packet. An interleaved frame holds 4 bytes per channel, so
+// stereo gives 8 bytes for both sizes. Without interleaving, the sizes describe a single channel's
+// buffer: 4 bytes whatever the channel count.
+AudioStreamBasicDescription canonical(uint32_t channels = 2, double rate = 44100,
+                                      bool interleaved = true)
+{
+    AudioFormatFlags flags = kAudioFormatFlagsNativeFloatPacked;
+    if (!interleaved)
+        flags |= kAudioFormatFlagIsNonInterleaved;
+    const uint32_t bytes = interleaved ? 4 * channels : 4;
+    return AudioStreamBasicDescription{rate, kAudioFormatLinearPCM, flags, bytes, 1,
+                                       bytes, channels, 32, 0};
 }
 
 // A failed lookup is recorded without ending the test, since a function that returns a value
@@ -40,17 +45,21 @@
 }
 
 // The amplitude is the sine's peak, so the default 0.5 has an rms of about 0.354. The tone lasts
-// six seconds, which bounds how late a capture may begin and still hear it.
-std::string toneFile(double hz, int channels = 2, double amplitude = 0.5)
+// six seconds, which bounds how late a capture may begin and still hear it. A rightHz above 0
+// gives the right side of a stereo file its own frequency; otherwise all channels carry hz.
+std::string toneFile(double hz, int channels = 2, double amplitude = 0.5, double rightHz = 0)
 {
     const std::string f = test::scratchDir().toStdString() + "/tone.wav";
-    sh("sox -n -r 48000 -c " + std::to_string(channels) + " -b 16 " + f + " synth 6 sine " +
-       std::to_string(hz) + " vol " + std::to_string(amplitude));
+    std::string tones = " sine " + std::to_string(hz);
+    if (rightHz > 0)
+        tones += " sine " + std::to_string(rightHz);
+    sh("sox -n -r 48000 -c " + std::to_string(channels) + " -b 16 " + f + " synth 6" + tones +
+       " vol " + std::to_string(amplitude));
     return f;
 }
 
-// Collects the first two channels of interleaved blocks; preallocated so the I/O thread does
-// not allocate.
+// Collects the first two channels of blocks, interleaved or with one buffer per channel;
+// preallocated so the I/O thread does not allocate.
 struct Collector {
     // Guards the sample vectors while the I/O thread appends to them. The atomics below are read
     // by the tests without this lock.
@@ -64,6 +73,8 @@
     std::atomic<int> blocks{0};
     std::atomic<double> rateScalar{0};
     std::atomic<uint32_t> lastFrames{0};
+    // Buffers in the latest block: 1 when interleaved, else one per channel.
+    std::atomic<uint32_t> buffers{0};
 
     // A skip of 0 also turns off the wait for sound, so even silence is kept from the first frame.
     // Use that where only the arrival of blocks matters.
@@ -94,12 +105,20 @@
     if (bus != 1 || !(ts->mFlags & kAudioTimeStampRateScalarValid))
         return 0;
     c->rateScalar = ts->mRateScalar;
-    const float *p = static_cast<const float *>(data->mBuffers[0].mData);
+    c->buffers = data->mNumberBuffers;
+    // The layout is taken from the block itself. For frame 10 of an interleaved stereo block, left
+    // is sample 20 and right is sample 21 of the one buffer; without interleaving, each is sample
+    // 10 of its own buffer. With one channel the same sample goes to both sides.
+    const bool separate = data->mNumberBuffers > 1;
+    const uint32_t step = separate ? 1u : c->channels;
+    const float *left = static_cast<const float *>(data->mBuffers[0].mData);
+    const float *right = separate ? static_cast<const float *>(data->mBuffers[1].mData)
+                                  : left + (c->channels > 1 ? 1 : 0);
     std::lock_guard<std::mutex> g(c->m);
     for (uint32_t f = 0; f < frames && c->left.size() < c->wanted; ++f) {
         if (c->waitForSound && !c->heard) {
             // The player may start after the capture: count from its first sound.
-            if (std::fabs(p[f * c->channels]) < 0.05f)
+            if (std::fabs(left[f * step]) < 0.05f)
                 continue;
             c->heard = true;
         }
@@ -109,10 +128,8 @@
             --c->skip;
             continue;
         }
-        c->left.push_back(p[f * c->channels]);
-        // For frame 10 of a stereo block, left is sample 20 and right is sample 21. With one
-        // channel the same sample goes to both sides.
-        c->right.push_back(p[f * c->channels + (c->channels > 1 ? 1 : 0)]);
+        c->left.push_back(left[f * step]);
+        c->right.push_back(right[f * step]);
     }
     return 0;
 }
@@ -255,11 +272,8 @@
     AudioDeviceID def = 0;
     ASSERT_EQ(AudioUtilDefaultInputDevice(&def), 0);
     ASSERT_NE(def, 0u);
-    AudioStreamBasicDescription fmt = canonical(2);
-    fmt.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
-    // Without interleaving, the sizes describe a single channel's buffer: 4 bytes a frame instead
-    // of 8. The record then holds one buffer per channel.
-    fmt.mBytesPerFrame = fmt.mBytesPerPacket = 4;
+    // Without interleaving, the record holds one buffer per channel.
+    AudioStreamBasicDescription fmt = canonical(2, 44100, false);
     AudioRecord *r = nullptr;
     // Device 0 selects the default input; the record must report the resolved identifier, not 0.
     ASSERT_EQ(AudioRecordCreate(&r, 0, 0, &fmt, nullptr, nullptr), 0);
@@ -284,6 +298,29 @@
     fmt = canonical(2);
     EXPECT_NE(AudioRecordCreate(&r, device("test"), 0, &fmt, nullptr, nullptr), 0); // output only
     AudioRecordDispose(&r);
+}
+
+// A non-interleaved client gets each side of the sound in a buffer of its own, left first.
+TEST(AudioRecord, CapturesNonInterleavedChannelsSeparately)
+{
+    NullSink sink("sink_name=devrec_split channels=2 rate=48000");
+    // The sides differ in frequency, so swapped or mixed buffers show at once.
+    Player player(toneFile(1000, 2, 0.5, 500), "devrec_split");
+    Collector c(24000);
+    AudioStreamBasicDescription fmt = canonical(2, 44100, false);
+    AudioRecord *r = nullptr;
+    ASSERT_EQ(AudioRecordCreate(&r, device("devrec_split.monitor"), 0, &fmt, collect, &c), 0);
+    // Only the rate is replaced by the device's; the layout stays the one asked for.
+    EXPECT_TRUE(fmt == canonical(2, 48000, false));
+    ASSERT_EQ(AudioRecordStart(r), 0);
+    ASSERT_TRUE(test::runUntil([&] { return c.full(); }, 60s));
+    // Before the lock is taken, as the callback may be waiting for it.
+    EXPECT_EQ(AudioRecordDispose(&r), 0);
+    // collect would read an interleaved block just as well, so the layout is checked by itself.
+    EXPECT_EQ(c.buffers.load(), 2u);
+    std::lock_guard<std::mutex> g(c.m);
+    EXPECT_NEAR(devtest::analyse(c.left, 48000).frequency, 1000, 3);
+    EXPECT_NEAR(devtest::analyse(c.right, 48000).frequency, 500, 3);
 }
 
 // A new nominal rate re-creates the stream once at that rate, restarts it and reports it.
